The UTF-8 tests keep the same boundary encodings in two places. The validity test and the encoding test each write out the bytes for U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and the two lists have drifted: the neighbours of the surrogate range are checked for validity but not for encoding. Please state those boundary sequences once and hold validity, sequence length and encoding to the same set, with no present check lost. The test with long ASCII runs should also stop repeating its failure context on each expectation.

The validity test holds eight rows for boundary code points, from U+0080 up to U+10FFFF, each with its bytes as a literal and the code point only in a comment. The encoding test has a table of its own, also with eight rows, where the code point is a real value next to the bytes. Six of those rows describe the same facts: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I want each of those facts to stand in one place.

The cost of the copies is already there to see. The validity rows include U+D7FF and U+E000, the scalar values on either side of the surrogates, and the encoding table lacks both. The encoding table includes U+0000 and U+007F as sequences of their own, while the validity rows that I am merging start at U+0080. Neither omission looks deliberate. It is what tends to happen when someone thinks of a good boundary while working on one test and does not carry it over to the other.

The natural shape is the one the encoding test already uses, a code point paired with its bytes, because it carries more than the validity rows do. A validity check needs only the bytes, and the bytes also give the expected sequence length through their size. So a small `Encoding` struct and a file-local `kBoundaries` array can serve several tests without any test-specific column. I take the union of the two present lists, which comes to ten entries, and keep the remarks about smallest, largest and surrogate neighbours beside the rows they explain.

I considered going the other way and folding the ill-formed inputs into a shared table as well. Their expected results differ by function, though: an input can be invalid as a whole and still begin with a good sequence, as the `"ok\xC3\xA9\xA9"` row does, since it starts with a plain letter. A shared table would then need an extra column or an exception, and the validity cases read well as a single list with a flag. The boundary rows have no such problem, because every one of them is exactly one complete, well-formed sequence, so I limit the sharing to those.

U+D7FF shows the effect on one input. At present its bytes `"\xED\x9F\xBF"` go through `is_valid_utf8`, which is expected to return true, and the encoding test never passes 0xD7FF to `append_utf8`. With the shared table the same row still expects true from `is_valid_utf8`, and it also expects 3 from `utf8_sequence_length` and `"x\xED\x9F\xBF"` after `append_utf8` has run on a string holding `"x"`. U+E000 gains the same two checks with `"\xEE\x80\x80"`.

The new expectations have to hold for the program as it stands, so I compare them with the contract in the header. `append_utf8` asks its caller for a scalar value, and both 0xD7FF and 0xE000 are scalar values because the surrogates lie strictly between them. `utf8_sequence_length` promises the length of the well-formed sequence that starts the text, and each entry is one such sequence with nothing after it, so `bytes.size()` is the right expectation. It runs from 1 for U+0000 and U+007F to 4 for U+10000 and U+10FFFF.

U+0000 is the entry that needs care. A string built from the literal `"\0"` through a plain `const char*` would be empty, and the length check would then compare 0 with 0 and prove nothing. The encoding test avoids this today with `std::string(1, '\0')`, and I keep that form in the shared row. The size is therefore 1, and the check really asks whether a NUL counts as a one-byte sequence. The validity list keeps its row with a NUL inside longer text, since that is a different case.

The array holds `std::string` members, so it is initialised dynamically at namespace scope. That is harmless here because it is read only inside test bodies, which run after static initialisation. A `std::string_view` member would allow `constexpr`, but the encoding test builds its expectation with `"x" + bytes`, which works directly on a `std::string`. Keeping the string type leaves that expression and the rest of the loop body as they are. An anonymous namespace keeps both names local to this test file.

Failure output changes slightly for the rows that move. The validity test prints the text of a failing case, whereas the boundary loop streams the code point as a `std::uint32_t`, as the encoding loop already does. For a boundary entry I find that at least as useful, because the number leads straight to the row. The other validity cases keep their printed text.

The test with long ASCII runs has a smaller repetition of the same kind: three expectations each end with `<< before << "/" << after`. A `SCOPED_TRACE` in the inner loop says it once and applies to every expectation in that scope. With `before` at 8 and `after` at 3, a failure today appends `8/3` to the message, and afterwards the same `8/3` appears in the trace attached to the failure. I pass a `testing::Message`, so the macro does not have to accept a streamed expression in any other form. The inputs and the expected results are the same three as before.

What the tests should pin down afterwards is simple: every entry in `kBoundaries` is valid, has a sequence length equal to its byte count, and is what `append_utf8` produces for its code point. The encoding test keeps its name, although the two surrogate neighbours are not bounds of a sequence length. A rename would probably disturb anyone who filters by test name, and the comment above the table already says what the set contains.

@@ -6,6 +6,30 @@
 #include <string>
 
 using namespace tavrin;
+
+namespace {
+
+struct Encoding {
+    char32_t code_point;
+    std::string bytes;
+};
+
+// The scalar values at the bounds of each sequence length and on either side
+// of the surrogates, each with its one well-formed encoding.
+const Encoding kBoundaries[] = {
+    {U'\0', std::string(1, '\0')},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},  // smallest two-byte
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},   // smallest three-byte
+    {0xD7FF, "\xED\x9F\xBF"},  // below the surrogates
+    {0xE000, "\xEE\x80\x80"},  // above them
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},   // smallest four-byte
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the largest
+};
+
+}  // namespace
 
 TEST(Utf8, Validity) {
     struct Case {
@@ -16,14 +40,6 @@
              Case{"", true},
              Case{"plain ASCII \x7f", true},
              Case{std::string("nul \0 inside", 12), true},
-             Case{"\xC2\x80", true},          // U+0080, smallest two-byte
-             Case{"\xDF\xBF", true},          // U+07FF
-             Case{"\xE0\xA0\x80", true},      // U+0800, smallest three-byte
-             Case{"\xED\x9F\xBF", true},      // U+D7FF, below the surrogates
-             Case{"\xEE\x80\x80", true},      // U+E000, above them
-             Case{"\xEF\xBF\xBF", true},      // U+FFFF
-             Case{"\xF0\x90\x80\x80", true},  // U+10000, smallest four-byte
-             Case{"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the largest
              Case{"caf\xC3\xA9 \xF0\x9F\x98\x80", true},
              Case{"\x80", false},  // lone continuation byte
              Case{"\xBF", false},
@@ -49,6 +65,8 @@
          }) {
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
     }
+    for (const auto& [cp, bytes] : kBoundaries)
+        EXPECT_TRUE(is_valid_utf8(bytes)) << static_cast<std::uint32_t>(cp);
 }
 
 // Long ASCII runs are checked a word at a time: a bad or good sequence must
@@ -57,9 +75,10 @@
     for (std::size_t before = 0; before < 18; ++before) {
         for (std::size_t after : {0u, 3u, 9u}) {
             const std::string pad_a(before, 'a'), pad_b(after, 'b');
-            EXPECT_TRUE(is_valid_utf8(pad_a + "\xF0\x9F\x98\x80" + pad_b)) << before << "/" << after;
-            EXPECT_FALSE(is_valid_utf8(pad_a + "\x80" + pad_b)) << before << "/" << after;
-            EXPECT_FALSE(is_valid_utf8(pad_a + "\xE2\x82" + pad_b)) << before << "/" << after;
+            SCOPED_TRACE(testing::Message() << before << "/" << after);
+            EXPECT_TRUE(is_valid_utf8(pad_a + "\xF0\x9F\x98\x80" + pad_b));
+            EXPECT_FALSE(is_valid_utf8(pad_a + "\x80" + pad_b));
+            EXPECT_FALSE(is_valid_utf8(pad_a + "\xE2\x82" + pad_b));
         }
     }
 }
@@ -81,20 +100,12 @@
     };
     for (const auto& [text, length] : cases)
         EXPECT_EQ(utf8_sequence_length(text), length) << testing::PrintToString(text);
+    for (const auto& [cp, bytes] : kBoundaries)
+        EXPECT_EQ(utf8_sequence_length(bytes), bytes.size()) << static_cast<std::uint32_t>(cp);
 }
 
 TEST(Utf8, EncodesEveryLengthAtItsBounds) {
-    const std::pair<char32_t, std::string> cases[] = {
-        {U'\0', std::string(1, '\0')},
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-    };
-    for (const auto& [cp, bytes] : cases) {
+    for (const auto& [cp, bytes] : kBoundaries) {
         std::string out = "x";
         append_utf8(out, cp);
         EXPECT_EQ(out, "x" + bytes) << static_cast<std::uint32_t>(cp);
